A grid cell shows only the first line of a long text, and the rest is only in the editor's dialog. A read-only field takes no input, so its remaining lines cannot be read in the grid. Byte values appear as one unbroken run of hexadecimal digits, without a length. Nothing on a column says what type it has, what it holds or why its cells refuse input. Hovering over a long-text or byte cell should show the value readably, a very long one by its start. Hovering over a column header should describe the field. Cell texts and editability stay as they are.

The need shows in how DisplayText treats ftWideMemo and ftMemo. It cuts the text at the first line feed and puts " …" behind it, and the comment there sends the reader to the editor's dialog for the rest. That dialog belongs to an editor, and an editor needs Qt::ItemIsEditable. flags() withholds this flag when the field is read-only, when its kind is not fkData, or when the dataset cannot be modified. For such a cell the second line of a text is therefore out of reach in the grid.

The other roles do not help. data() answers alignment and background, and then returns an empty variant for anything except Qt::DisplayRole and Qt::EditRole. headerData() is stricter still and answers Qt::DisplayRole alone. A view that asks for Qt::ToolTipRole gets nothing from either function, although the model already holds the value, the field and the dataset that could answer it.

Bytes have a related problem. Their cell text is upper-case hexadecimal without separators, so 0x0A 0xFF shows as 0AFF. That is fine for two bytes, but it is hard to use for two hundred, because nobody can count to an offset in it and the length is not stated. Changing the cell text is not an option: the existing tests expect exactly "0AFF" from DisplayText, and other code calls that function for its text as well.

So I answer Qt::ToolTipRole and leave DisplayText's results alone. Qt's item views ask for this role by themselves when the mouse rests on a cell or a header section, so the model needs no new public function and the views need no new wiring. The alternative of opening the dialog read-only would involve the delegate and the meaning of the editable flag, which is a far larger change for the same benefit.

For cells, the tooltip is built from the value that ValueAt returns, inside the try block that data() already has. A row that cannot be read then gives no tooltip, just as it gives an empty cell today. The raw value is the right source, because the display text has already lost the lines I want to show. Only long texts and byte values get a cell tooltip. Numbers, dates, times and short texts still return an empty variant for this role.

Tooltips need care with their format, because Qt guesses whether a tooltip is rich text. A stored text that happens to contain markup would be rendered instead of shown. I therefore always hand over rich text, with a text value escaped through toHtmlEscaped. Long texts go into a paragraph with white-space:pre-wrap, which keeps their line breaks and still wraps long lines. Byte dumps go into a pre element, which keeps the columns aligned.

Size is the next concern, since a long text can be far larger than a screen. I limit a text to 20 lines and 2000 UTF-16 units, whichever ends first, and append the same " …" that the cell uses. If the limit of 2000 units falls between the two halves of a surrogate pair, the cut moves back by one unit so that no half character is shown. Bytes are limited to 256, which makes 16 lines of 16 bytes, and a last line with "…" marks a longer value. The count in the first line is always the full length.

Take a memo holding "a\nb". Today the cell shows "a …", and the tooltip role gives an invalid QVariant. Afterwards the cell still shows "a …", while the tooltip is a paragraph containing both lines. A memo of 25 lines gives the first 20 lines followed by " …". A memo of exactly 20 lines without a trailing line feed has 19 line feeds, so it is shown whole as long as it stays within 2000 units.

Take the bytes 0x0A 0xFF. The cell keeps its text 0AFF, and the tooltip reads "2 bytes" on the first line and "0000  0A FF" on the second. With 300 bytes the first line says "300 bytes", the last dumped line starts at offset 00f0, and "…" follows it. The offsets are hexadecimal, which matches the digits beside them. An empty byte value or an empty text gets no tooltip at all, because a box that says nothing is only in the way.

The column header gets the static facts: the full name, the name of the field type, the maximum length of a short text in characters or of ftVarBytes in bytes, and the number range. The range comes from DataSet::NumberRange, which is documented to give empty texts where the field's limits are simply those of its type. In that case I leave the line out. Memos get no length line, since I have no basis for saying what Size() means for them.

The last line of the header tooltip says why cells take no input, and this is where a second copy of the rules could creep in. flags() currently tests CanModify, ReadOnly, Kind and DataType in one condition. I move these four tests, in the same order, into a local function that returns the first obstacle, and flags() checks that there is none. Editability is then decided exactly as before, and the explanation cannot drift away from the behaviour. A small enum is better than a text here, because views call flags() often and should not build strings for it.

This matters most for calculated and lookup fields. The background role marks only fields whose ReadOnly() is true, so a calculated field without that mark looks like any other column and yet refuses input. Its header now says that it is calculated or looked up. When the dataset as a whole cannot be modified, that reason comes first, since it applies to every column regardless of the field.

NumberRange is virtual, and a descendant's implementation might throw. The header tooltip therefore has its own try block and falls back to no tooltip, in keeping with how data() protects the view's painting. It also requires an active dataset before it asks anything. Row headers keep returning nothing for this role, because a row number needs no explanation. Callers that read headerData with the default role still get the full name.

Tests should pin down the "a\nb" memo and the two-byte value for both roles, a text just under and just over each limit, and a surrogate pair straddling unit 2000. A text such as "<b>x</b>" should come back escaped. For headers, one read-only field, one calculated field and one writable field are enough to cover the input line, with flags() checked beside each to show that both agree. A number or date cell should still give an invalid variant for the tooltip role.

@@ -2,7 +2,9 @@
 #include <QDate>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 #include <QTime>
+#include <algorithm>
 
 #include "dataset/day_numbers.h"
 #include "kavrel/components/dataset_model.h"
@@ -124,6 +126,116 @@
   return type == ftFloat || type == ftSmallint || type == ftInteger || type == ftLargeint;
 }
 
+// What a cell's tooltip holds at most: lines and UTF-16 units of a text, bytes of a byte string.
+constexpr int kTipLines = 20;
+constexpr qsizetype kTipChars = 2000;
+constexpr qsizetype kTipBytes = 256;
+constexpr qsizetype kTipBytesPerLine = 16;
+
+// Tooltips are always rich text with the value escaped: Qt would otherwise render a value that
+// looks like markup. Line breaks are kept and long lines wrap.
+QString TextTip(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The start of a long text, within kTipLines and kTipChars; " …" marks a text that goes on.
+QString Excerpt(const QString& text) {
+  qsizetype end = std::min(text.size(), kTipChars);
+  qsizetype lineEnd = -1;
+  for (int line = 0; line < kTipLines; ++line) {
+    lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+    if (lineEnd < 0) break;
+  }
+  if (lineEnd >= 0) end = std::min(end, lineEnd);
+  if (end == text.size()) return text;
+  // A surrogate pair is not cut in two.
+  if (text.at(end).isLowSurrogate()) --end;
+  return text.left(end) + QStringLiteral(" …");
+}
+
+// The length of a byte string and a dump of its start, each line led by its hexadecimal offset:
+// 0x0A 0xFF becomes "2 bytes" and "0000  0A FF".
+QString BytesTip(const QByteArray& bytes) {
+  const qsizetype shown = std::min(bytes.size(), kTipBytes);
+  QString tip = bytes.size() == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(bytes.size());
+  for (qsizetype at = 0; at < shown; at += kTipBytesPerLine) {
+    const QByteArray line = bytes.mid(at, std::min(kTipBytesPerLine, shown - at));
+    tip += QStringLiteral("\n%1  %2")
+               .arg(at, 4, 16, QLatin1Char('0'))
+               .arg(QString::fromLatin1(line.toHex(' ').toUpper()));
+  }
+  if (shown < bytes.size()) tip += QStringLiteral("\n…");
+  return QStringLiteral("<pre>%1</pre>").arg(tip);
+}
+
+// The tooltip of a cell whose text does not show its value well: a long text or bytes. Empty for
+// every other field and for an empty value.
+QString CellTip(const Field& field, const QVariant& value) {
+  if (!value.isValid() || value.isNull()) return {};
+  switch (field.DataType()) {
+    case ftWideMemo:
+    case ftMemo: {
+      const QString text = value.toString();
+      return text.isEmpty() ? QString() : TextTip(Excerpt(text));
+    }
+    case ftVarBytes:
+    case ftBlob:
+    case ftADT: {
+      const QByteArray bytes = value.toByteArray();
+      return bytes.isEmpty() ? QString() : BytesTip(bytes);
+    }
+    default:
+      return {};
+  }
+}
+
+// Whether the cells of a field take input in an active dataset, or the first thing that stops
+// them. flags() and the column's tooltip both go by this.
+enum class Input { Taken, DataSetReadOnly, FieldReadOnly, NotStored, UnknownType };
+
+Input InputOf(const DataSet& dataSet, const Field& field) {
+  if (!dataSet.CanModify()) return Input::DataSetReadOnly;
+  if (field.ReadOnly()) return Input::FieldReadOnly;
+  if (field.Kind() != fkData) return Input::NotStored;
+  if (field.DataType() == ftUnknown) return Input::UnknownType;
+  return Input::Taken;
+}
+
+QString InputNote(Input input) {
+  switch (input) {
+    case Input::Taken:
+      return {};
+    case Input::DataSetReadOnly:
+      return QStringLiteral("Takes no input: the dataset is read-only");
+    case Input::FieldReadOnly:
+      return QStringLiteral("Takes no input: the field is read-only");
+    case Input::NotStored:
+      return QStringLiteral("Takes no input: the value is calculated or looked up");
+    case Input::UnknownType:
+      return QStringLiteral("Takes no input: the field's type is unknown");
+  }
+  return {};
+}
+
+// The tooltip of a column: name, type, length or range where the field has one of its own, and
+// why its cells take no input.
+QString ColumnTip(DataSet& dataSet, const Field& field) {
+  const FieldType type = field.DataType();
+  QStringList lines{field.FullName(), FieldTypeName(type)};
+  if (field.Size() > 0 && IsStringType(type)) {
+    lines << QStringLiteral("Length in characters: at most %1").arg(field.Size());
+  } else if (field.Size() > 0 && type == ftVarBytes) {
+    lines << QStringLiteral("Length in bytes: at most %1").arg(field.Size());
+  } else if (IsNumeric(type)) {
+    const auto range = dataSet.NumberRange(field);
+    if (!range.first.isEmpty() && !range.second.isEmpty()) {
+      lines << QStringLiteral("Range: %1 to %2").arg(range.first, range.second);
+    }
+  }
+  if (const QString note = InputNote(InputOf(dataSet, field)); !note.isEmpty()) lines << note;
+  return TextTip(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 // The field's own text wins when it is non-null. A null or invalid value shows empty; otherwise
@@ -147,7 +259,8 @@
       return QString::fromLatin1(value.toByteArray().toHex().toUpper());
     case ftWideMemo:
     case ftMemo: {
-      // One line of a long text; the whole text is in the editor's dialog.
+      // One line of a long text; more of it is in the cell's tooltip, the
+      // whole text in the editor's dialog.
       QString text = value.toString();
       const qsizetype end = text.indexOf(QLatin1Char('\n'));
       // "a\nb" becomes "a …".
@@ -160,7 +273,8 @@
 }
 
 // Rows at or past rows_ and unknown columns give an empty variant. EditRole returns the raw value
-// for the editor; DisplayRole returns text.
+// for the editor; DisplayRole returns text. ToolTipRole returns the start of a long text or a dump
+// of bytes, and an empty variant for the other fields.
 QVariant DataSetModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rows_) return {};
   const Field* field = FieldAt(index.column());
@@ -172,10 +286,14 @@
     // A field that takes no input (an export among imports) looks it.
     return field->ReadOnly() ? QVariant(QGuiApplication::palette().window()) : QVariant();
   }
-  if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return {};
   try {
     const QVariant value = ValueAt(index.row(), *field);
     if (role == Qt::EditRole) return value;
+    if (role == Qt::ToolTipRole) {
+      const QString tip = CellTip(*field, value);
+      return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     // A packed number's digits, which its double would round beyond 15.
     if (field->DataType() == ftFloat && value.isValid() && !value.isNull()) {
       // This relies on ValueAt above having buffered this row.
@@ -190,6 +308,17 @@
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+    const Field* column = FieldAt(section);
+    DataSet* dataSet = dataSet_.data();
+    if (column == nullptr || dataSet == nullptr || !dataSet->Active()) return {};
+    try {
+      return ColumnTip(*dataSet, *column);
+    } catch (...) {
+      // A header without a tooltip rather than an exception in the view.
+      return {};
+    }
+  }
   if (role != Qt::DisplayRole) return {};
   // Rows are numbered from 1, matching record numbers.
   if (orientation == Qt::Vertical) return section + 1;
@@ -204,8 +333,8 @@
   Qt::ItemFlags result = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
   const Field* field = FieldAt(index.column());
   DataSet* dataSet = dataSet_.data();
-  if (field != nullptr && dataSet != nullptr && dataSet->Active() && dataSet->CanModify() &&
-      !field->ReadOnly() && field->Kind() == fkData && field->DataType() != ftUnknown) {
+  if (field != nullptr && dataSet != nullptr && dataSet->Active() &&
+      InputOf(*dataSet, *field) == Input::Taken) {
     result |= Qt::ItemIsEditable;
   }
   return result;
